The archive tests check how two names compare, but not the folded form of a name that keys lookups. If folding and comparison ever disagreed, a lookup could miss a file or mix up two. The tests should pin down folding and its agreement with the comparison.

The last checks of the suffix and name test exercise `compareNames` alone: `"\xC9"` and `"\xE9"` must not compare equal. The header of the archive reader also declares `foldedName`, and promises that two names compare equal under `compareNames` exactly when their folded forms are equal. These checks never call `foldedName`, so they stay green even if it folds too much or too little.

The promise relates two functions, so I want each pair of names to go through both of them with one expected answer. A small helper, `expectFoldingAgrees`, takes two names and whether they are the same, then checks the comparison and the folded forms against that answer. I could write two expectations per pair instead, but then someone could change one and forget the other. The helper prints both names on failure, because a bare true/false mismatch would not say which pair broke. Agreement alone is not enough either, since a function that folds to upper case would also satisfy it. A few checks therefore fix the exact folded text.

The interesting inputs sit at the edges of A-Z. `'@'` (64) is just before `'A'` and `'['` (91) is just after `'Z'`, and each has a counterpart exactly 32 higher, the backquote and `'{'`. A fold that sets bit 32 on every byte would turn `"["` into `"{"`. The present checks would not notice that, while the new ones fail on it. `"\xC9"` covers bytes beyond ASCII, and `"ship.oo"` against `"ship.oof"` covers a name that is only a prefix of the other.

For `"TABLE.GAM"` and `"table.gam"` the helper expects a comparison of 0 and equal folded forms. For `"\xC9"` and `"\xE9"` it expects a non-zero comparison and different folded forms, where today only the comparison is checked. All of this follows from the documented contract, so the program itself should need no change.

@@ -40,6 +40,12 @@
     // becomes FF FF FF 7F.
     for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     return bytes;
+}
+
+// Expects compareNames and foldedName to give the same answer on whether two names are equal.
+void expectFoldingAgrees(const char* a, const char* b, bool same) {
+    EXPECT_EQ(compareNames(a, b) == 0, same) << a << " and " << b;
+    EXPECT_EQ(foldedName(a) == foldedName(b), same) << a << " and " << b;
 }
 
 // An archive that holds nothing and reports its own destruction.
@@ -224,3 +230,16 @@
     EXPECT_GT(compareNames("\xC9", "\xE9"), -1000);
     EXPECT_NE(compareNames("\xC9", "\xE9"), 0);  // no folding beyond ASCII
 }
+
+TEST_F(Archives, FoldedNamesAreEqualExactlyWhenTheNamesCompareEqual) {
+    EXPECT_EQ(foldedName("Ship.OOF"), "ship.oof");
+    EXPECT_EQ(foldedName("@AZ[_09"), "@az[_09");  // '@' and '[' enclose A-Z and stay
+    EXPECT_EQ(foldedName("\xC9"), "\xC9");
+
+    expectFoldingAgrees("TABLE.GAM", "table.gam", true);
+    expectFoldingAgrees("ship.oo", "ship.oof", false);
+    // Each of these pairs differs by 32, as 'A' and 'a' do, but holds no ASCII letters.
+    expectFoldingAgrees("@", "`", false);
+    expectFoldingAgrees("[", "{", false);
+    expectFoldingAgrees("\xC9", "\xE9", false);
+}
